The pre-mix and output-weight tests in the hyper-connection suite run the kernels only with an eps of 1e-6, the same size as the fixed constants inside the formulas. A kernel that ignored the caller's eps, or used it in place of a fixed constant, would give nearly the same numbers. We want these tests to cover clearly different eps values, and failures to say which eps was in use.

In the pre test, HcShape carries only n, n_hc and tokens, and the loop body sets eps to 1e-6f for all three shapes. The output-weight test does the same for its two stream counts, 4 and 2. The library's own constants for the split and for the floor under the output weights are also 1e-6. The caller's eps is meant to enter only the RMS, as a term inside the square root, while the other two are fixed. As long as all of them share one value, the tests cannot tell which one a kernel reads.

The value is also too small to show up by itself. Take a mean square of 1.0. With eps at 1e-6 the inverse RMS is 1/sqrt(1.000001), about 0.9999995, and a kernel that drops eps altogether gives 1.0. The relative difference is about 5e-7, which is probably below the tolerance the comparisons use. With eps at 0.25 the inverse RMS is about 0.894, and with 4.0 it is about 0.447, so dropping eps cannot pass. A mix-up shows just as clearly: a pre weight whose sigmoid is 0.5 should be 0.500001 whatever the caller passes, but it becomes 0.75 if the kernel adds a caller eps of 0.25.

I make eps part of each case instead of writing separate tests. The reference computation in both loops probably already takes the local eps for its RMS term, so giving that local another value is enough, and the data setup and kernel calls need no second copy. In HcShape the new member defaults to 1e-6f, so the three existing shapes keep their present meaning. Simply replacing 1e-6 everywhere would be worse, because it is a realistic setting and should stay covered.

For the pre test I repeat two existing shapes, 300 with four streams and 513 with three, with eps 0.25 and 4.0. Because the sizes and seeds match earlier cases, a failure in only the new cases points at eps and not at the geometry. For the output weights I run both stream counts at 1e-6 and at 0.25. There 0.25 turns a rho of 1.0 into about 1.118, which moves the sigmoid's argument by roughly a tenth. Both new values are positive and finite, so the argument validation should accept them, and the comparisons are relative to the reference's scale, so the smaller normalised inputs at 4.0 need no looser tolerance.

The trace needs to change as well. It prints only n_hc today, and with two cases per stream count that no longer identifies the failing one, so it has to print eps too. I build it with ::testing::Message and keep the leading colons, because inside this namespace a plain testing names the project's own helper namespace. What the tests then pin down is that the split and the weight floor do not move with the caller's eps, while the normalisation does, in the single-token and batch pre kernels and in the serial and parallel weight kernels.

@@ -222,17 +222,21 @@
 }
 
 struct HcShape {
-  // Embedding size, stream count and token count for one run of the pre test.
+  // Embedding size, stream count, token count and RMS eps for one run of the pre test.
   int n, n_hc, tokens;
+  float eps = 1e-6f;
 };
 
 TEST(HyperConnectionPre, SplitAndNormalisedBlockInputMatchTheReference) {
-  // Cases include one stream with a mix of 3, and an odd n of 513 with three streams.
-  for (const HcShape& shape : {HcShape{300, 4, 3}, HcShape{64, 1, 2}, HcShape{513, 3, 2}}) {
+  // Cases include one stream with a mix of 3, and an odd n of 513 with three streams. The last two
+  // repeat earlier shapes with an eps far from kHcEps: it must change the normalisation and leave
+  // the split alone, which an eps of 1e-6 cannot show.
+  for (const HcShape& shape : {HcShape{300, 4, 3}, HcShape{64, 1, 2}, HcShape{513, 3, 2},
+                               HcShape{300, 4, 3, 0.25f}, HcShape{513, 3, 2, 4.0f}}) {
     const int n = shape.n, n_hc = shape.n_hc, tokens = shape.tokens;
     const int mix = hc_mix_dimension(n_hc);
-    SCOPED_TRACE(n_hc);
-    const float eps = 1e-6f;
+    const float eps = shape.eps;
+    SCOPED_TRACE(::testing::Message() << "n_hc " << n_hc << ", eps " << eps);
     // States are token-major, then stream, then element, the same layout the batch init writes.
     const auto states = random_floats(size_t(tokens) * n_hc * n, 21);
     const auto logits = random_floats(size_t(tokens) * mix, 22);
@@ -357,11 +361,17 @@
 // * (projection row s · state) / rho + base[s]) + 1e-6. The serial and parallel kernels must agree
 // with this, and wsum is fed the parallel kernel's device output.
 TEST(HyperConnectionOutput, BothWeightKernelsAndTheWeightedSumMatchTheReference) {
-  for (const int n_hc : {4, 2}) {
-    SCOPED_TRACE(n_hc);
+  // The eps of 0.25 must reach rho only; the 1e-6 added to every weight stays fixed.
+  const struct {
+    int n_hc;
+    float eps;
+  } cases[] = {{4, 1e-6f}, {2, 1e-6f}, {4, 0.25f}, {2, 0.25f}};
+  for (const auto& c : cases) {
+    const int n_hc = c.n_hc;
+    const float eps = c.eps;
+    SCOPED_TRACE(::testing::Message() << "n_hc " << n_hc << ", eps " << eps);
     const int n = 700;
     const size_t flat = size_t(n) * n_hc;
-    const float eps = 1e-6f;
     const auto state = random_floats(flat, 51);
     const auto projection = random_floats(flat * n_hc, 52, -0.05f, 0.05f);
     const auto scale = random_floats(1, 53, 0.5f, 2.0f), base = random_floats(n_hc, 54);
